The regular expression fuzz target exercises replacing only with a template string. The form of Replace that asks a callback for each replacement is never called, so a callback that is handed a wrong match, or is called too often or too rarely, goes unnoticed. Have the target cover that form too. The callback should see the same matches in the same order as FindAll. Handing each match back should leave the subject unchanged. A replacement count should be respected, and a pattern that does not compile should never reach the callback.

The target ends with two replacements, and both pass a template. The first uses "\\0" and compares the result with the subject. The second uses "<\\1\\9\\\\>" with a count of 3 and discards the result. CL_RegEx also declares a Replace that takes a function pointer, a count and a data pointer, and nothing in the closing part of the target calls it. That overload hands a CL_Match to foreign code, so the match object itself is part of its contract, and checking only the final text would not cover that.

The template check has a second limit. If the result equals the subject, the pieces fit together, but that does not say how many matches were replaced. A replacement that skipped every match would also give the subject back. A callback can count its calls, so it exposes exactly what the "\\0" check cannot see. The same holds for the count argument: the existing call with 3 runs the code, but states nothing about the outcome.

I want the callback to return the text of group 0, because then the expected output is simply the subject and the target needs no replacement logic of its own. Building the expected text for some other replacement would mean writing a second Replace inside the target, with its own mistakes. The data pointer carries a small struct with the subject, the array filled by FindAll and a call counter. This also confirms that the pointer arrives intact, without any global state that would survive from one input to the next.

Inside the callback, CheckMatch already covers bounds and text, so I reuse it. On top of that I compare the group count and each group's start and end with the entry of the FindAll array at the same index. The header promises every match in order from FindAll and all matches replaced when the count is below 1, so the two sequences have to agree. Comparing positions matters because two different matches can hold the same text, as empty matches do.

Take an input whose first byte is 2, followed by "a*baac". The pattern is "a*" and the subject is "baac". By the rules for Find, the matches are 0 to 0, 1 to 3, 3 to 3 and 4 to 4. Today the "\\0" template has to give "baac", and the number of replacements stays unknown. With the callback, the run with count 0 has to give "baac" with 4 calls, and the run with count 3 has to give "baac" with 3 calls. An empty match that is dropped or repeated changes the number of calls even though the text stays the same.

The exact checks need the same guard as the existing one, status == CL_REGEX_NO_MATCH. When the Find loop stops on another status, such as text that is not valid UTF-8 or a match with too many groups, the header does not say what Replace returns, so I demand neither the text nor an exact number of calls there. The comparison with FindAll is likewise limited to indexes the array has. The upper bound of 3 calls follows from the count alone, so it is checked whatever the status is.

A pattern that fails to compile returns early, after Find has been checked to give -1. With the pattern "(" the target currently stops there without trying any replacement. Since there can be no match, the callback must not run, and a call counter that is still 0 pins that down. I leave the returned text unchecked in this branch, because the header does not spell it out for such a pattern.

The count of 3 becomes a named constant, so that the template call and the callback call share it and the expected number of calls is derived from it. The opening comment lists what the target guarantees, so it has to mention the callback as well. The cost is two more passes over a subject of at most 4096 bytes, which probably matters little next to the searches already made. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for regular expressions: a pattern and a subject taken from the input.
 // Matches lie inside the subject and hold its bytes; a loop of searches ends, and
-// finds what FindAll finds; replacing with the whole match leaves the subject as it was.
+// finds what FindAll finds; replacing with the whole match, by template or by callback,
+// leaves the subject as it was, and the callback runs once for each match replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,32 @@
         if (end < start || static_cast<size_t>(end) > subject.size()) abort();
         if (m.GetText(i) != subject.substr(start, end - start)) abort();
     }
+}
+
+// The count given to the replacements that stop early.
+constexpr int kReplaceLimit = 3;
+
+// What the callback of a replacement checks its matches against, and how often it ran.
+struct ReplaceCheck {
+    const std::string& fSubject;
+    CL_Array<CL_Match>& fMatches;  // what FindAll found
+    int fCalls;
+};
+
+// Gives the whole match back, so that the text comes out as the subject.
+std::string KeepMatch(CL_Match* match, void* data) {
+    ReplaceCheck* check = static_cast<ReplaceCheck*>(data);
+    CheckMatch(*match, check->fSubject);
+    uint32 index = static_cast<uint32>(check->fCalls++);
+    if (index < check->fMatches.Count()) {
+        const CL_Match& expected = check->fMatches[index];
+        if (match->Count() != expected.Count()) abort();
+        for (int32 i = 0; i < expected.Count(); i++) {
+            if (match->GetStart(i) != expected.GetStart(i)) abort();
+            if (match->GetEnd(i) != expected.GetEnd(i)) abort();
+        }
+    }
+    return match->GetText(0);
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
         if (error.empty()) abort();
         CL_Match m;
         if (regex.Find(subject, &m) != -1) abort();
+        CL_Array<CL_Match> none;
+        ReplaceCheck unused{subject, none, 0};
+        (void)regex.Replace(subject, KeepMatch, 0, &unused);
+        if (unused.fCalls != 0) abort();
         return 0;
     }
     if (!error.empty() || position != 0 || regex.GetPattern() != pattern) abort();
@@ -68,6 +99,15 @@
     (void)regex.Match(subject);
     std::string same = regex.Replace(subject, "\\0");
     if (status == CL_REGEX_NO_MATCH && same != subject) abort();
-    (void)regex.Replace(subject, "<\\1\\9\\\\>", 3);
+    (void)regex.Replace(subject, "<\\1\\9\\\\>", kReplaceLimit);
+
+    ReplaceCheck every{subject, all, 0};
+    same = regex.Replace(subject, KeepMatch, 0, &every);
+    if (status == CL_REGEX_NO_MATCH && (same != subject || every.fCalls != found)) abort();
+    ReplaceCheck limited{subject, all, 0};
+    same = regex.Replace(subject, KeepMatch, kReplaceLimit, &limited);
+    if (limited.fCalls > kReplaceLimit) abort();
+    int wanted = found < kReplaceLimit ? found : kReplaceLimit;
+    if (status == CL_REGEX_NO_MATCH && (same != subject || limited.fCalls != wanted)) abort();
     return 0;
 }
